The access rules test says that a refused write leaves the data as it was, yet it only looks for one field in the stored document. A refused write that emptied, deleted or rewrote the document would still pass. The test should fail whenever such a write touches the stored document.

After a refused write, `accessRules` opens a separate `DocumentDatabase`, reads the document at `path` and checks that its data does not contain `x`. The comment promises more than that: the data should be as it was. Nothing records the earlier state, so the test cannot tell an untouched document from a damaged one that happens to lack `x`.

Take the signed-out case on the caller's own profile, which holds a single field, `uid`, once `own` has finished. Suppose the store cleared that document and then reported `PermissionDenied`. The present lines read an empty map, find no `x` and pass. With a snapshot taken beforehand, the comparison sets `{uid: ...}` against an empty map and fails. If the store instead wrote the same `uid` again, the data would match, but the version would differ, because `readVersioned` gives a number that changes at every write of the document.

I read the document before the optional sign-out and before the operation, then compare both snapshot and version afterwards. Writing the expected contents out by hand would be the alternative, but each path would need its own expectation, and that would still miss a rewrite with equal data. `DocumentSnapshot` equality covers path, existence and data but not the version, so both comparisons are useful. I keep the check for `x`, since it states directly that the refused field never arrived.

The first read has to be limited to refused writes, because watch operations can name a collection, which `readVersioned` probably does not accept. The condition therefore gets a name, `refusedWrite`, and serves both places. A path where nothing is stored needs no special case: it gives a snapshot with `exists` false and version 0 both times, so a document created by a refused write also shows up. One connection can serve both reads; it bypasses the access rules, so signing out in between does not affect it.

@@ -572,6 +572,18 @@
     // fails with NotFound.
     QFuture<void> own = s.store->setDocument(s.profile, {{"uid", s.uid}});
     QVERIFY(waitFor(own));
+    // Remembers what a refused write must leave alone. Reads past the store, which would refuse
+    // the same path to this caller. The other operations are left out, as some of them name a
+    // collection and not a document.
+    const bool refusedWrite = !allowed && op != "get" && !op.startsWith("watch");
+    DocumentDatabase db;
+    QVERIFY(db.open(s.dir.path()));
+    qint64 versionBefore = 0, versionAfter = 0;
+    std::optional<DocumentSnapshot> storedBefore;
+    if (refusedWrite) {
+        storedBefore = db.readVersioned(path, &versionBefore);
+        QVERIFY(storedBefore);
+    }
     if (!signedIn) {
         QFuture<void> out = s.store->signOut();
         QVERIFY(waitFor(out));
@@ -612,15 +624,15 @@
         QCOMPARE(failure->code(), errc::PermissionDenied);
     }
     // A refused write leaves the data as it was.
-    if (!allowed && op != "get" && !op.startsWith("watch")) {
-        // Reads past the store, which would refuse the same path to this caller.
-        DocumentDatabase db;
-        QVERIFY(db.open(s.dir.path()));
-        const std::optional<DocumentSnapshot> stored = db.readDocument(path);
+    if (refusedWrite) {
+        const std::optional<DocumentSnapshot> stored = db.readVersioned(path, &versionAfter);
         // Only says that the read worked. Nothing was ever stored at users/{me}/private/x, and
         // there too a snapshot is expected, one without the field x.
         QVERIFY(stored);
         QVERIFY(!stored->data.contains(QStringLiteral("x")));
+        QVERIFY(*stored == *storedBefore);
+        // The version also shows a write that put the same data back.
+        QCOMPARE(versionAfter, versionBefore);
     }
 }
 
